A signal that lands while tDeviceInterfaceProxy waits in read or write, before any byte moves, is reported as a fatal status, although nothing is wrong with the device. Both should carry on through such interruptions. Short counts and other errors should be reported as today.

Both read and write make one system call and treat any -1 as a failure, passing errno to failErrno. That is wrong for EINTR, which only says that a signal handler ran before any data was transferred. The descriptor is still good and the same request can still succeed. The cost is more than one lost transfer, because tStatus never replaces an error once it holds one. Every later operation chained on the same status is therefore skipped until the caller resets it.

I repeat the system call inside each method while it returns -1 with errno equal to EINTR. Asking callers to test for the interrupted code would not work well, since they would also have to clear the status before trying again. Relying on SA_RESTART is no better: it depends on how the host application installs its handlers, which a library does not control. Repeating is safe because EINTR from read(2) or write(2) means that no byte was consumed or sent. I limit this to the two byte transfers, because an interrupted ioctl may already have had an effect in the driver.

Suppose a read of 64 bytes is waiting, a signal arrives, and 16 bytes come in afterwards. Today the method returns -1 and the status becomes an error, probably kInterrupted (-52025). With the loop it returns 16 and the status stays untouched. If a write of 64 bytes is interrupted after 24 bytes, the system call returns 24 rather than -1, so the loop ends and the caller gets 24 as before. A bad descriptor gives EBADF, which also ends the loop at once, and failErrno still sees the errno of the last attempt.

One consequence is visible to callers: a signal alone no longer breaks a thread out of a blocked read or write. I expect that no caller depends on this, but it still has to be checked. A test should install a handler without SA_RESTART, interrupt a blocked read on a FIFO, then supply data and expect the count with a clean status.

@@ -69,14 +69,24 @@
 ssize_t tDeviceInterfaceProxy::read(void* buffer, std::size_t size, tStatus* status) noexcept {
   if (blocked(status)) return -1;
   // A short count is returned as is and is not retried.
-  const ssize_t count = ::read(fd_, buffer, size);
+  // EINTR is different: a signal arrived before any byte was read, so nothing has been consumed
+  // and the same read is issued again instead of being reported as a failure.
+  ssize_t count = -1;
+  do {
+    count = ::read(fd_, buffer, size);
+  } while (count == -1 && errno == EINTR);
   if (count == -1) failErrno(status, errno, __LINE__);
   return count;
 }
 
 ssize_t tDeviceInterfaceProxy::write(const void* data, std::size_t size, tStatus* status) noexcept {
   if (blocked(status)) return -1;
-  const ssize_t count = ::write(fd_, data, size);
+  // EINTR means that no byte was written, so issuing the same write again duplicates nothing.
+  // A write interrupted after some bytes gives a short count, which is returned as is.
+  ssize_t count = -1;
+  do {
+    count = ::write(fd_, data, size);
+  } while (count == -1 && errno == EINTR);
   if (count == -1) failErrno(status, errno, __LINE__);
   return count;
 }
